The four special corner shapes in the Data Matrix placement are spelled out as four near-identical functions. Each one repeats the same eight calls, with the bit number and the distance from the edge written by hand. This makes the shapes hard to compare with one another, and a wrong bit number or edge would be easy to miss. Please describe each corner shape once, as a plain list of its cells, and remove the repeated code. The symbols must come out exactly as they do today, and the conditions that select a corner must not change.

The four corner functions, corner1 to corner4, have the same body in all but the numbers. Each makes eight calls to module, passes its index through unchanged, and counts the last argument from 1 to 8. That makes 32 calls, and the only thing that distinguishes one function from another is which row and column go with each bit. The rest is repetition that a reader has to check line by line.

The repetition hides the information that matters. corner1 and corner3 share their last five cells, and corner2 and corner3 share their first three, but this only shows after comparing the calls one at a time. The bit numbers are typed by hand as well, so a swapped or doubled number would compile without complaint and would corrupt only those symbols that use that corner.

The coordinates themselves come in just two forms. A row is either a small constant counted from the top or nrow minus a small constant, and a column is either a constant counted from the left or ncol minus a constant. One signed number can therefore carry each coordinate: zero or more counts from the top or left edge, and a negative value counts from the bottom or right edge, so -1 is the last row or column.

With that convention each corner becomes a std::array of eight row and column pairs, and the position in the array gives the bit number. I keep the names corner1 to corner4 for these tables, because the calls in the sweep already use them. A single member function, corner, takes a table and an index, resolves the negative coordinates and calls module once per cell, with the bit number being the array position plus one.

I resolve the negative coordinates in corner and do not pass them on to module. The shape drawn by utah may reach outside the matrix, and module wraps those cells, probably shifting the other coordinate as it does so. A corner cell given as -1 means exactly the last row or column, with no shift. Passing it raw would mix up two different meanings of a negative number, so module must keep receiving the same absolute coordinates that it receives today.

The case to work through first is corner1 in a 12 × 12 matrix. Today its second call passes row nrow - 1, which is 11, column 1 and bit 2, and its seventh call passes row 2, column ncol - 1, which is 11, and bit 7. In the new form the second entry is {-1, 1}, which resolves to row 11 and column 1 with bit 2, and the seventh is {2, -1}, which resolves to row 2 and column 11 with bit 7. The arguments are identical.

corner4 is the one shape with a cell where both coordinates count from the far edge. In a 24 × 24 matrix, its second call today passes row 23, column 23 and bit 2, and its third passes row 0, column 21 and bit 3. The entries {-1, -1} and {0, -3} resolve to the same two positions, with the same bits. This is why row and column each need their own sign test, and why a single flag per cell for the near or far edge would not be enough.

I considered going further and making utah a table too, so that one function would draw all five shapes. I leave it alone, because its cells are relative to a position that moves with the sweep, while the corner cells are fixed to the edges. A common function would need a switch between the two interpretations of a negative number, and that would cost more clarity than it gains. utah also exists only once, so it has no copies to keep in step.

Another option is to merge the four conditions in the sweep into a list that pairs each condition with a shape. I don't want that either. The conditions test different things: row == nrow with col == 0, row == nrow - 2 with a remainder of ncol, and row == nrow + 4 with col == 2. They read well as plain if statements, and their order together with the index++ in each call decides which codeword lands where. The conditions stay as they are, and only the called name and its first argument change.

The evaluation order deserves a brief look. Each call still contains exactly one index++, evaluated only when its condition holds, so the index advances as before. The conditions for corner2 and corner3 cannot both be true, because ncol % 8 == 4 implies that ncol % 4 is zero. Within a shape, module is still called for bits 1 to 8 in ascending order, so even the order of the writes to the matrix is preserved.

The tables belong next to the placement class, at namespace scope and constexpr, so they need no construction at run time and each corner takes one line. Written under each other, the shared cells of corner1, corner2 and corner3 are visible at a glance. The two comments about how the cells are divided between the corners move along with the tables, since they describe the shapes and not the code that draws them. The convention for negative numbers needs its own comment, because it is the one new thing a reader must learn.

No caller should notice anything, since the public functions keep their signatures and every cell gets the same bit. What a test should pin down is the finished matrix for sizes that reach the different corners. The round-trip tests already loop over DataMatrix::sizes(), which probably covers every corner that a square symbol can use. corner3 is probably never reached by a square matrix, so a test through encode would likely not catch a slip there. For that reason I compare its eight entries with the present calls by hand, with particular care.

@@ -87,6 +87,24 @@
     return generators[n];
 }
 
+// One cell of a corner shape. A coordinate of 0 or more counts from the top or left edge, a
+// negative one from the bottom or right edge, so -1 is the last row or column.
+struct Cell {
+    int row;
+    int col;
+};
+
+// The cells of a codeword that is split between corners, in the order of its bits, the most
+// significant first.
+using Corner = std::array<Cell, 8>;
+
+// Three cells lie at the bottom left and five at the top right, as in the next two shapes.
+constexpr Corner corner1 = {{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr Corner corner2 = {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}};
+constexpr Corner corner3 = {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+// One cell goes in each bottom corner and six at the top right.
+constexpr Corner corner4 = {{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
+
 // ECC 200 module placement into a nrow × ncol mapping matrix; cells hold -1 (unset), 0 or 1.
 class Placement {
 public:
@@ -107,13 +125,13 @@
             // shape split between corners. The matrix side decides which of them occur. They must
             // come before the sweep, which then finds those cells taken.
             if (row == nrow && col == 0)
-                corner1(index++);
+                corner(corner1, index++);
             if (row == nrow - 2 && col == 0 && ncol % 4)
-                corner2(index++);
+                corner(corner2, index++);
             if (row == nrow - 2 && col == 0 && ncol % 8 == 4)
-                corner3(index++);
+                corner(corner3, index++);
             if (row == nrow + 4 && col == 2 && !(ncol % 8))
-                corner4(index++);
+                corner(corner4, index++);
             do {
                 // A cell already set belongs to a corner shape or to a wrapped codeword; skipping
                 // it keeps the index in step with the stream.
@@ -182,54 +200,13 @@
         module(row, col, index, 8);
     }
 
-    // Three cells lie at the bottom left and five at the top right, as in the next two shapes.
-    void corner1(int index)
-    {
-        module(nrow - 1, 0, index, 1);
-        module(nrow - 1, 1, index, 2);
-        module(nrow - 1, 2, index, 3);
-        module(0, ncol - 2, index, 4);
-        module(0, ncol - 1, index, 5);
-        module(1, ncol - 1, index, 6);
-        module(2, ncol - 1, index, 7);
-        module(3, ncol - 1, index, 8);
-    }
-
-    void corner2(int index)
-    {
-        module(nrow - 3, 0, index, 1);
-        module(nrow - 2, 0, index, 2);
-        module(nrow - 1, 0, index, 3);
-        module(0, ncol - 4, index, 4);
-        module(0, ncol - 3, index, 5);
-        module(0, ncol - 2, index, 6);
-        module(0, ncol - 1, index, 7);
-        module(1, ncol - 1, index, 8);
-    }
-
-    void corner3(int index)
-    {
-        module(nrow - 3, 0, index, 1);
-        module(nrow - 2, 0, index, 2);
-        module(nrow - 1, 0, index, 3);
-        module(0, ncol - 2, index, 4);
-        module(0, ncol - 1, index, 5);
-        module(1, ncol - 1, index, 6);
-        module(2, ncol - 1, index, 7);
-        module(3, ncol - 1, index, 8);
-    }
-
-    // One cell goes in each bottom corner and six at the top right.
-    void corner4(int index)
-    {
-        module(nrow - 1, 0, index, 1);
-        module(nrow - 1, ncol - 1, index, 2);
-        module(0, ncol - 3, index, 3);
-        module(0, ncol - 2, index, 4);
-        module(0, ncol - 1, index, 5);
-        module(1, ncol - 3, index, 6);
-        module(1, ncol - 2, index, 7);
-        module(1, ncol - 1, index, 8);
+    // Turns the coordinates of a corner shape into plain rows and columns and sets its cells.
+    void corner(const Corner& shape, int index)
+    {
+        for (int i = 0; i < 8; ++i) {
+            const auto [row, col] = shape[i];
+            module(row < 0 ? nrow + row : row, col < 0 ? ncol + col : col, index, i + 1);
+        }
     }
 
     int nrow, ncol;
